The page session test says that a rename takes effect in either face and that messages carry the new name, but no message is sent after the rename from the widget shell. After the server outage and after the quick clicks, nothing compares the outcome with what the server and the other client hold. A single deliberate leave and return by the connect button has no case of its own. Please cover these points, so that a client which looks right on its own page but wrong to the other member makes the test fail.

The opening comment promises that a rename works in either face: the other client sees the new name, the own panel shows it, messages carry it and a running stream stops. For bob, who uses the widget shell, the last checks of the rename are the member set in ann's window, the stopped stream and the avatar on ann's page. None of them involves the chat. A session that comes back as robert while the chat still signs messages with the old nickname would satisfy those lines.

The outage and quick-click cases have a similar gap. After the outage, the test waits for bob's row and avatar on ann's page, which says how ann sees bob but not how bob sees ann. After the quick clicks, it counts the notices and takes a screenshot. If the server still listed ann after her page said she had left, neither check would notice.

For the message I want the path a user of the widgets takes, so I type into the chat panel's inputEdit and press its sendButton. Calling sendMessage on the ChatClient would be shorter, but it would skip the panel, and the panel is the part that differs between the two faces. The send button is probably wired to the view's own send step. If it is not, the author check times out, so the case cannot pass by accident.

The input must not go in too early. After a rename the chat connection is replaced, and a ChatClient can be ready while it only observes, without a session. I therefore wait until observing is false, ready is true and the input field is enabled. I leave the send button's enabled state out of that wait, because a button may reasonably stay disabled until there is text. The message is the last step of the rename case, when ann's window already has the new member set and her page shows the avatar, so the new session is established by then.

With the text "hello from robert", the present lines send nothing and ann's store gains no message from bob after his rename. With the new lines, the last entry of her store must have the nickname robert and exactly that body. I compare the author inside a wait, because the message arrives over the network. The body is read only after the author matches, from the same last entry. I use plain ASCII text because QTest::keyClicks sends key events derived from Latin characters.

For presence, one helper answers the same question in three cases: do the server and bob's window both have ann, or do both lack her? It first waits on the server's members table and then on bob's exact member set. If connected is true after the quick clicks, bob must hold annName and bobName. If it is false, he must hold bobName alone. The present lines accept either outcome without asking bob. Ann's own window is left out of the helper, because a disconnected client may still learn about members by observing, and I do not want to assert what it keeps.

After the outage the helper is called with true. The server is a fresh one by then, so its table can only contain annName if ann really joined again under the name she changed to. That is the case where a reconnect could fall back to the old nickname. The controller keeps a separate reconnectNickname, which the main window moves on after a profile edit, so this path deserves its own check. The call comes after the avatar wait, and it only reads state, so it does not affect the transfer bar check that follows.

In the quick-click case I place the helper after the notice count and the screenshot. Its wait can last up to 15 seconds for the server and as long again for bob's window, and a notice could expire in that time. Calling it earlier could therefore disturb the count of one that this case exists to check.

Leaving and returning gets a case of its own, because ten clicks may end in either state and so do not guarantee that a departure is ever checked. The new case first makes sure ann is connected, clicking once if the quick clicks left her outside. It then clicks to leave and clicks to return. At each stage it checks the window's state, the button's leave class, and the server and bob through the helper. On return it also compares the room with the one she was in, both in her window and on the server, since coming back to a different room would be a fault too.

The case stands before pageRaisedNoError, so any script error it provokes is still collected there. The opening comment has to mention the new steps, because it lists what the test walks through. I keep every existing check as it is, and the new ones rely on state that the rig already exposes.

@@ -2,8 +2,10 @@
 // engine and bob with the widget shell, each walked with real input: a rename while connected
 // takes effect at once in either face (the other client sees the new name, the own panel shows
 // it, messages carry it, a running stream stops); the server goes away and comes back (each notice once, the other
-// member's avatar back, no transfer bar of the lost session); and ten quick clicks on the
-// connect button leave one notice, of the last outcome. Screenshots of the steps are saved.
+// member's avatar back, no transfer bar of the lost session, ann there for bob by her new name);
+// ten quick clicks on the connect button leave one notice, of the last outcome, and bob's window
+// agrees with it; and ann leaves and returns by that button, which the server and bob's window
+// follow. Screenshots of the steps are saved.
 #include "chat/chat_client.h"
 #include "chat/chat_view.h"
 #include "session/pellwick_controller.h"
@@ -76,6 +78,24 @@
         for (const QJsonValue& text : page->eval(QStringLiteral("window.__notices || []")).toArray())
             texts.append(text.toString());
         return texts;
+    }
+    // Waits until the server and bob's window both have ann, or both are without her.
+    bool othersHaveAnn(bool present)
+    {
+        const QSet<QString> expected = present ? QSet<QString>{annName, bobName} : QSet<QString>{bobName};
+        return QTest::qWaitFor([&] { return ann->udpServer().members.contains(annName) == present; }, 15000)
+            && bob->waitForMembers(expected, 15000);
+    }
+    // Types a message into the chat panel's widgets and presses its send button, once the
+    // session's own chat connection is up (an observing one sends nothing).
+    static bool sendFromWidgets(ShellRig& rig, const QString& text)
+    {
+        const ChatView& chat = *rig.window->chatView;
+        if (!QTest::qWaitFor([&] { return !chat.chatClient->observing && chat.chatClient->ready && chat.inputEdit->isEnabled(); }, 15000))
+            return false;
+        QTest::keyClicks(chat.inputEdit, text);
+        QTest::mouseClick(chat.sendButton, Qt::LeftButton);
+        return true;
     }
     // The nickname of the last message of a chat view's store.
     static QString lastAuthor(const ChatView& chat)
@@ -202,6 +222,11 @@
         QVERIFY(page->waitFor(QStringLiteral("!document.querySelector('.stream')"), 15000));
         // His avatar follows him to the new name on ann's page.
         QVERIFY(page->waitFor(avatarShown(bobName), 15000));
+        // His next message, sent from the widgets, carries the new name to ann.
+        const QString text = QStringLiteral("hello from robert");
+        QVERIFY(sendFromWidgets(*bob, text));
+        QTRY_COMPARE_WITH_TIMEOUT(lastAuthor(*ann->window->chatView), bobName, 10000);
+        QCOMPARE(ann->window->chatView->store.last().value("body").toString(), text);
     }
 
     // The server goes away while both are in the room and comes back: ann's page shows each
@@ -232,6 +257,8 @@
         QVERIFY(ann->waitForChatReady(20000));
         QVERIFY(memberShown(bobName));
         QVERIFY(page->waitFor(avatarShown(bobName), 20000));
+        // The new server and bob have ann by the name she changed to.
+        QVERIFY(othersHaveAnn(true));
         QVERIFY(page->waitFor(QStringLiteral("!document.querySelector('.transfer')")));
         page->settle();
 
@@ -275,6 +302,37 @@
         qInfo("notices: %s", qPrintable(recordedNotices().join(QStringLiteral(" | "))));
         QCOMPARE(page->count(QStringLiteral(".notices .notice")), 1);
         QVERIFY(screenshot(QStringLiteral("4_quick_clicks")));
+        // The server and bob agree with what ann's page says.
+        QVERIFY(othersHaveAnn(connected));
+    }
+
+    // Ann leaves by the panel's connect button and returns by it, to the same room: the server
+    // and bob's window follow both.
+    void leavingAndReturningReachesTheOtherClient()
+    {
+        MainWindow& window = *ann->window;
+        const QString button = QStringLiteral(".voiceBar .connectButton");
+        const QString leaveShown = QStringLiteral("!!document.querySelector('.voiceBar .connectButton.leave')");
+        const QString room = window.roomId;
+        // The quick clicks may have left her outside.
+        if (!window.connected)
+            QVERIFY(page->click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(window.connected, 15000);
+        QVERIFY(page->waitFor(leaveShown));
+        QVERIFY(othersHaveAnn(true));
+
+        QVERIFY(page->click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(!window.connected && !window.connecting, 15000);
+        QVERIFY(page->waitFor(QStringLiteral("!(%1)").arg(leaveShown)));
+        QVERIFY(othersHaveAnn(false));
+
+        QVERIFY(page->click(button));
+        QTRY_VERIFY_WITH_TIMEOUT(window.connected, 15000);
+        QVERIFY(page->waitFor(leaveShown));
+        QVERIFY(othersHaveAnn(true));
+        QCOMPARE(window.roomId, room);
+        QCOMPARE(ann->udpServer().members.value(annName).room, room);
+        QVERIFY(screenshot(QStringLiteral("5_returned")));
     }
 
     void pageRaisedNoError() { QCOMPARE(page->pageErrors(), QStringList()); }
